The configuration reader tests mostly use lines well past a length limit, so they show how much of an overlong line survives but hardly what happens right at the limit. Settings are known by line number, so a reader that is wrong by one character there can shift every later value. Please cover lines that just fit and lines that just do not: the 36-character cut and the 84-character piece of the value-line reader, the 29-character section name in each section, the 88-character physical line and the 64-character semicolon piece. Existing checks must remain.

The readers of this configuration format each have a length limit, and settings are found by position alone. An error of one character at such a limit can therefore do more than damage one value. If the remainder of a split line is wrongly counted as a value, or wrongly dropped, everything behind it moves. That makes the exact boundary worth more attention than lengths far beyond it.

The trim table contains FiftyCharactersKeepThirtySix, which feeds 50 characters and expects the first 36. That fixes the amount kept when there is plenty to cut. It says nothing about a line of exactly 36 characters, or about a character that matters standing in column 36 or 37.

ReadsALongLineAsPiecesOf84 comes closest to a boundary. It reads 100 characters as a piece of 84 and a piece of 16, and it also reads a line of exactly 84 characters. Neither 83 nor 85 is tried, nor a line that fills two pieces. Those are the lengths where the CR LF is divided between two pieces, or where one letter is left over and becomes a value of its own.

The semicolon reader's test has a 69-character line whose first piece of 64 lacks a semicolon, so only "aab" before the semicolon is left. This confirms the piece size, but the semicolon sits well inside the second piece. The interesting positions are the last place of the first piece and the first place of the second, because there a whole value is either delivered or lost.

I want test text in which only a length limit can change the result. The loop that builds `hundred` already produces such text, capital letters repeating with `i % 26`, without blanks or semicolons. I move that loop into a small helper, `letters`, which takes the length, and let the other cases use it. `letters(100)` is character for character what the loop gives today, so the three existing expectations on `hundred` keep their meaning.

Strings made of one repeated letter would be simpler, but they are weaker here. If a reader dropped one character at a seam and took another twice, a run of equal letters would hide it. With the alphabet, the letter at index 84 is 'G' and the one at index 88 is 'K', so a wrong split shows in the failure message.

For the trim table I add lines of 36 and 37 letters, both of which must give 36. I also place a semicolon in column 36 and in column 37, followed by an x each time. With 35 letters and ";x", the cut removes the x, the semicolon is then last, and trimming drops it, so 35 letters are left. With 36 letters and ";x", the cut takes both and all 36 letters survive. Trimming before cutting would fail the first of these, since the x would protect the semicolon until it was too late.

The word "none" deserves the same pair. Followed by 32 blanks and an x, the x is in column 37, so the value reduces to "none" and must come out as NONE. With 31 blanks the x is in column 36 and belongs to the value, which must keep its blanks and its lower case. The two inputs differ by a single blank, yet one is the special word and the other is ordinary text.

For the long line I replace the lone check at 84 with a table from 82 to 85, plus 168 and 169, and 84 remains in it with the same expected result. Today the 84-character line gives its first 36 letters and then "NEXT". In the table, 85 characters must give the 36 letters, then "G", then "NEXT". At 83 the CR ends the first piece and the LF is alone in the second, which must not count as a value. At 169 there are two full pieces and a final "M".

A section name has its own limit of 29 characters, which applies after the reader's cut to 36. I test 28, 29, 30 and 36 letters and expect at most the first 29 each time. Because the section lines lie in separate blocks of the file, I set the name in all 80 sections rather than in one. I use the line-number helpers of the fixture header, so the test does not repeat that arithmetic. It also checks that each `feedNet` still holds its own line number, which shows that a long name neither shifts nor disturbs the field read from elsewhere.

The physical-line reader differs from the others because it returns the line end as part of the line and counts every piece. The CR LF therefore uses up two of the 88 characters. A line of 86 letters comes back whole, but 87 letters give one piece that ends in CR and a second that is only LF, and the line after them is number 3. At 88 letters the complete CR LF is the second piece, and at 89 the second piece is "K" with its line end. I check the number once "NEXT" has been read, since the number is what a program relies on to find a setting.

For the semicolon reader, the length in the table is the number of letters before the semicolon. Lengths of 61, 62 and 63 must give the whole value, and in the last case the semicolon is exactly the 64th character. With 64 letters the first piece has no semicolon and the next one starts with it, so both are skipped and only "NEXT" comes out. With 65 letters the next piece starts with "M;", and "M" is the value. A length of 128 repeats the loss over two full pieces.

Losing a value of 64 characters may look like a defect, but it follows from the documented rule: a piece without a semicolon is skipped, and so is one that starts with a semicolon. The tests should record that behaviour as it is. Changing it would renumber values for existing files, and it is not a matter for a test file to settle.

In each table of line lengths every line is followed by a "NEXT" line. Without it, a reader that stopped after an awkward piece would look the same as one that skipped it correctly. I considered generating expected results with a loop that mimics the reading, but that would put a second reader into the test, which could share the same mistake. Written-out tables are longer, yet each row can be checked by hand, and the length in the failure message names the row.

@@ -46,6 +46,14 @@
   EXPECT_EQ(t.console.clears, 1);
   if (exit) *exit = code;
   return values;
+}
+
+// `n` capital letters, the alphabet over and over. They hold no blank and no semicolon, so only a
+// length limit can shorten them, and a character lost or doubled at a seam shows.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 // One input line, without its line end, and the value it must give. `line` and `value` are
@@ -86,6 +94,15 @@
         TrimCase{"FiftyCharactersKeepThirtySix",
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmn",
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        TrimCase{"ThirtySixCharactersKept", letters(36), letters(36)},
+        TrimCase{"Character37Cut", letters(37), letters(36)},
+        // The x would protect the semicolon if the trimming came before the cut.
+        TrimCase{"SemicolonAsCharacter36Dropped", letters(35) + ";x", letters(35)},
+        TrimCase{"SemicolonAsCharacter37Cut", letters(36) + ";x", letters(36)},
+        // One blank decides whether the x belongs to the value.
+        TrimCase{"NoneWithTextBeyondTheCut", "none" + std::string(32, ' ') + "x", "NONE"},
+        TrimCase{"NoneWithTextInsideTheCut", "none" + std::string(31, ' ') + "x",
+                 "none" + std::string(31, ' ') + "x"},
         TrimCase{"BlanksInsideTheCutDropped",
                  "C:\\BBS\\MSGS\\" + std::string(30, ' ') + "; section files",
                  "C:\\BBS\\MSGS\\"},
@@ -125,17 +142,30 @@
   // The letters repeat without blanks or semicolons, so trimming takes nothing away and only the
   // piece length and the 36-character cut shape the results. The 100 characters become a piece of
   // 84, cut to 36, and a piece of 16, which counts as a value line of its own.
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += static_cast<char>('A' + i % 26);
+  const std::string hundred = letters(100);
   std::optional<int> exit;
   auto values = valuesOf(hundred + "\r\nNEXT\r\n", &exit);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], hundred.substr(0, 36));
   EXPECT_EQ(values[1], hundred.substr(84));  // the last 16 characters
   EXPECT_EQ(values[2], "NEXT");
-  // 84 characters and the line end: the CR LF alone is not a value line.
-  values = valuesOf(hundred.substr(0, 84) + "\r\nNEXT\r\n");
-  EXPECT_EQ(values, (std::vector<std::string>{hundred.substr(0, 36), "NEXT"}));
+  // Around the limit: at 83 characters the LF and at 84 the CR LF is a piece of its own, which is
+  // not a value line. One letter more is one, and so it goes again after two full pieces.
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> values;  // those before NEXT
+  } cases[] = {
+      {82, {letters(36)}},
+      {83, {letters(36)}},
+      {84, {letters(36)}},
+      {85, {letters(36), "G"}},
+      {168, {letters(36), letters(168).substr(84, 36)}},
+      {169, {letters(36), letters(168).substr(84, 36), "M"}},
+  };
+  for (Case& c : cases) {
+    c.values.push_back("NEXT");
+    EXPECT_EQ(valuesOf(letters(c.length) + "\r\nNEXT\r\n"), c.values) << c.length << " characters";
+  }
 }
 
 TEST(ValueLineReader, EndsAtTheEndOfTheFile) {
@@ -300,6 +330,24 @@
     EXPECT_EQ(entry.feedNet, e.netLine) << "section " << e.k;
     EXPECT_EQ(entry.feedNode, e.nodeLine) << "section " << e.k;
     EXPECT_EQ(entry.sendCode, std::to_string(e.codeLine).substr(0, 2)) << "section " << e.k;
+  }
+}
+
+TEST(LoadConfig, EverySectionNameKeeps29Characters) {
+  // 28 and 29 characters fit, 30 lose one, and 36 are the most the reader hands over.
+  for (std::size_t length : {28u, 29u, 30u, 36u}) {
+    ConfigFixture fixture;
+    for (int k = 1; k <= kSectionCount; ++k) {
+      fixture.set(testing::sectionNameLine(k), letters(length));
+    }
+    Settings s;
+    ASSERT_EQ(loadKqmail(fixture, s), std::nullopt) << length << " characters";
+    for (int k = 1; k <= kSectionCount; ++k) {
+      const SectionEntry& entry = s.sections[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(entry.name, letters(length).substr(0, 29)) << "section " << k;
+      // Still its own line number: a long name moves no other field.
+      EXPECT_EQ(entry.feedNet, testing::feedNetLine(k)) << "section " << k;
+    }
   }
 }
 
@@ -447,6 +495,32 @@
   EXPECT_EQ(reader.lineNumber(), 7);
 }
 
+TEST(PhysicalLineReader, CountsTheLineEndAmongThe88Characters) {
+  // 86 characters and their CR LF just fit. From 87 on the rest, even a lone LF, is a line of its
+  // own and raises the number of every line behind it.
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {86, {letters(86) + "\r\n"}},
+      {87, {letters(87) + "\r", "\n"}},
+      {88, {letters(88), "\r\n"}},
+      {89, {letters(88), "K\r\n"}},
+      {176, {letters(88), letters(176).substr(88), "\r\n"}},
+  };
+  for (const Case& c : cases) {
+    TestHost t;
+    auto file = fileWith(t, "KQ-BBS.CFG", letters(c.length) + "\r\nNEXT\r\n");
+    PhysicalLineReader reader(*file);
+    std::vector<std::string> got;
+    std::string line;
+    while (reader.next(line) && line != "NEXT\r\n") got.push_back(line);
+    EXPECT_EQ(got, c.pieces) << c.length << " characters";
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(c.pieces.size()) + 1)
+        << c.length << " characters";
+  }
+}
+
 TEST(SemicolonValueReader, CountsOnlyLinesWithAValueBeforeASemicolon) {
   std::string sixtyNine = std::string(66, 'a') + "b;c";  // a piece of 64, then "aab;c"
   TestHost t;
@@ -471,6 +545,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"C:\\DL\\ONE\\", "PADDED VALUE",
                                            "A MUCH LONGER VALUE THAN THE NEXT", "AB", "AAB",
                                            "NONE", "TAIL WITHOUT END"}));
+}
+
+TEST(SemicolonValueReader, NeedsTheSemicolonWithinThePieceOf64) {
+  // With 63 characters before it the semicolon is the last of the piece. With 64 it starts the
+  // next piece, so neither piece has a value; with 65 the one letter left over is the value.
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> values;  // those before NEXT
+  } cases[] = {
+      {61, {letters(61)}}, {62, {letters(62)}}, {63, {letters(63)}},
+      {64, {}},            {65, {"M"}},         {128, {}},
+  };
+  for (Case& c : cases) {
+    c.values.push_back("NEXT");
+    TestHost t;
+    auto file = fileWith(t, "KQ-BBS.CFG", letters(c.length) + ";\r\nNEXT;\r\n");
+    SemicolonValueReader reader(*file);
+    std::vector<std::string> got;
+    std::string value;
+    while (reader.next(value)) got.push_back(value);
+    EXPECT_EQ(got, c.values) << c.length << " characters";
+  }
 }
 
 TEST(SemicolonValueReader, ReadsTheFixtureValuesByLineNumber) {
